Measuring how far a coarse gear outline strays from a finer one should not get more expensive as the gear gets more teeth. Today `outlineDeparture` builds both complete outlines and searches the whole coarse one, although every tooth is the same and one tooth's points decide the answer. `gearOutline` has a related waste: it works out the same flank angles again for each tooth. Please make the measurement depend on a single tooth, and have the flank geometry worked out once per outline. Outline points, their order and the reported departures must stay as they are.

`outlineDeparture` already knows that the gear is a repeated pattern. Its comment says that every tooth is the same turned, and its outer loop stops after `perTooth` points of the fine outline. The knowledge is used only there, though. Both outlines are built for all `gear.teeth` teeth, and the inner loop compares each of those few fine points with every segment of the whole coarse polygon. The tooth count therefore multiplies the work without contributing anything to the answer.

`gearOutline` has the same weakness in its own loop. For each tooth it calls `halfToothAngle` for the foot, for every radius going up the flank, and for every radius again coming down. None of those results depends on `k`; only `centre` does. The involute geometry is therefore recomputed for each tooth, and computed twice within each one because the two flanks are mirror images.

Both problems share one cause: the file has no notion of a single tooth's outline, only of the full gear. I want to write that outline down once, as radii with angles measured from the tooth's own centre line. `gearOutline` can then turn it to each tooth's direction, and `outlineDeparture` can use it directly. I could instead leave `gearOutline` alone and only shorten the inner loop to the first few coarse segments, but both full outlines would still be built just to read their beginnings, and the repeated angle calculations would remain.

Within one tooth, I build the gap middle, the foot where the root lies below the base circle, and the rising flank. The falling side is then the same points in reverse with their angles negated, leaving out the gap middle. That covers the second foot as well, so the `rf < rb` condition has to be written only once. The space for the tooth is reserved up front, and the loop fixes its starting index before it appends anything, so reading from the vector while extending it is safe.

The points should come out exactly as before, not merely close. The present code evaluates `centre - halfToothAngle(r)` and `centre + halfToothAngle(r)`, while the new code adds a stored negative or positive angle to `centre`, which is the same floating-point operation. The gap middle works the same way with `-0.5 * pitchAngle(gear)`. The order is also kept: gap middle, foot, flank up, flank down, foot. This matters because the drawing code and the mesh tests consume the outline directly.

The departure needs more care, because the coarse polygon is no longer closed around the whole gear. One tooth's points end at its last flank or foot point, so I append the next tooth's gap middle, which restores the root segment after the tooth. On the other side, the tooth starts at the gap middle, which is identical in the coarse and fine outlines, so that point has distance zero. What I leave out is the rest of the neighbouring teeth. They could matter only if a flank point were closer to another tooth than to the chord of its own flank. Over the drawn range of 8 to 400 teeth, the gap at the root is roughly 0.7 to 1.2 modules wide, while even the single chord that two flank points give on an 8-tooth gear strays by only around an eighth of a module. Leaving the neighbours out therefore does not change the minimum.

Take a gear of 400 teeth and module 1, comparing 2 flank points with 7. Its root radius of 198.75 is above the base radius of about 187.9, so there are no separate foot points, and a tooth has 5 coarse points and 15 fine ones. The present code builds 2000 and 6000 points and computes 15 × 2000 = 30000 segment distances. The new code builds 6 and 15 points and computes 15 × 5 = 75 distances.

For `gearOutline` itself, take 20 teeth, module 1 and 2 flank points. The root at 8.75 lies below the base at about 9.4, so each tooth has 7 points and the outline has 140, both now and afterwards. The present loop calls `halfToothAngle` five times per tooth, 100 times in all; the new code calls it three times in total.

A useful test would compare `outlineDeparture` with a straightforward search over two complete outlines from `gearOutline`, at 8 teeth, at 400, and at a count on each side of the point where the root rises above the base circle. The existing checks on scaling with the module, on more flank points giving a smaller departure, and on zero departure for equal counts should hold unchanged.

@@ -14,6 +14,14 @@
 double involute(double a) { return std::tan(a) - a; }
 
 PlanePoint polar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// The angle from one tooth's centre line to the next one's.
+double pitchAngle(const GearProfile& gear) { return 2.0 * pi / gear.teeth; }
+
+// A point of one tooth's outline, its angle measured from the tooth's centre line.
+struct ToothPoint {
+    double r, angle;
+};
 } // namespace
 
 int drawnGearTeeth(int teeth) { return std::clamp(teeth, fewestGearTeeth, mostGearTeeth); }
@@ -27,34 +35,42 @@
     return std::max(0.0, atPitch + involute(pressureAngle) - involute(at));
 }
 
-std::vector<PlanePoint> gearOutline(const GearProfile& gear, int flankPoints) {
+namespace {
+// One tooth's share of the outline: from the middle of the gap before it, up one flank and
+// down the other. The next tooth's first point closes it.
+std::vector<ToothPoint> toothOutline(const GearProfile& gear, int flankPoints) {
     const int n = std::max(2, flankPoints);
     const double rb = gear.baseRadius(), rf = gear.rootRadius(), ra = gear.tipRadius();
-    const double pitchAngle = 2.0 * pi / gear.teeth;
     // The involute starts at the base circle, or at the root where that lies above it.
     const double rLow = std::max(rb, rf);
     // Flank points evenly spaced in roll (the unwound string's length), which crowds them
     // near the base where the flank curves most.
     const double rollLow = std::sqrt(rLow * rLow / (rb * rb) - 1.0);
     const double rollTip = std::sqrt(ra * ra / (rb * rb) - 1.0);
-    std::vector<double> radii;
+    std::vector<ToothPoint> out;
+    out.reserve(2 * static_cast<std::size_t>(n) + 3);
+    out.push_back({rf, -0.5 * pitchAngle(gear)}); // middle of the gap before
+    if (rf < rb) out.push_back({rf, -gear.halfToothAngle(rLow)}); // radial below the base
     for (int i = 0; i < n; ++i) {
         const double roll = rollLow + (rollTip - rollLow) * i / (n - 1);
-        radii.push_back(rb * std::sqrt(1.0 + roll * roll));
+        const double r = rb * std::sqrt(1.0 + roll * roll);
+        out.push_back({r, -gear.halfToothAngle(r)});
     }
+    // The other side is the mirror image, walked back down; the gap's middle stays single.
+    for (std::size_t i = out.size(); i-- > 1;)
+        out.push_back({out[i].r, -out[i].angle});
+    return out;
+}
+} // namespace
 
+std::vector<PlanePoint> gearOutline(const GearProfile& gear, int flankPoints) {
+    const std::vector<ToothPoint> tooth = toothOutline(gear, flankPoints);
     std::vector<PlanePoint> out;
-    out.reserve(static_cast<std::size_t>(gear.teeth) * (2 * n + 3));
+    out.reserve(static_cast<std::size_t>(gear.teeth) * tooth.size());
     for (int k = 0; k < gear.teeth; ++k) {
-        const double centre = k * pitchAngle;
-        out.push_back(polar(rf, centre - 0.5 * pitchAngle)); // middle of the gap before
-        const double foot = gear.halfToothAngle(rLow);
-        if (rf < rb) out.push_back(polar(rf, centre - foot)); // radial below the base
-        for (double r : radii)
-            out.push_back(polar(r, centre - gear.halfToothAngle(r)));
-        for (auto r = radii.rbegin(); r != radii.rend(); ++r)
-            out.push_back(polar(*r, centre + gear.halfToothAngle(*r)));
-        if (rf < rb) out.push_back(polar(rf, centre + foot));
+        const double centre = k * pitchAngle(gear);
+        for (const ToothPoint& p : tooth)
+            out.push_back(polar(p.r, centre + p.angle));
     }
     return out;
 }
@@ -69,16 +85,19 @@
 } // namespace
 
 double outlineDeparture(const GearProfile& gear, int fewer, int more) {
-    const std::vector<PlanePoint> coarse = gearOutline(gear, fewer);
-    const std::vector<PlanePoint> fine = gearOutline(gear, more);
-    // Every tooth is the same turned, so the first tooth's points tell for all.
-    const std::size_t perTooth = fine.size() / static_cast<std::size_t>(gear.teeth);
+    // Every tooth is the same turned, so one tooth tells for all. Its neighbours stand a gap
+    // away, farther than a chord strays from its own flank, so they are left out.
+    const std::vector<ToothPoint> tooth = toothOutline(gear, fewer);
+    std::vector<PlanePoint> coarse;
+    for (const ToothPoint& p : tooth)
+        coarse.push_back(polar(p.r, p.angle));
+    coarse.push_back(polar(tooth.front().r, pitchAngle(gear) + tooth.front().angle));
     double worst = 0;
-    for (std::size_t i = 0; i < perTooth; ++i) {
+    for (const ToothPoint& p : toothOutline(gear, more)) {
+        const PlanePoint fine = polar(p.r, p.angle);
         double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < coarse.size(); ++j)
-            nearest = std::min(
-                nearest, distanceToSegment(fine[i], coarse[j], coarse[(j + 1) % coarse.size()]));
+        for (std::size_t j = 0; j + 1 < coarse.size(); ++j)
+            nearest = std::min(nearest, distanceToSegment(fine, coarse[j], coarse[j + 1]));
         worst = std::max(worst, nearest);
     }
     return worst;
